The chunk lister in the recorded-take tests trusts the size that each chunk declares. A WAV that is cut off inside its audio data therefore still lists a data chunk and passes for a complete recording. A file that can't be parsed gives an empty list, and the overwrite test then takes the last element of it. With a full pool, the kept file is only checked for existence. A chunk that runs past the end of the file should count as malformed, and those tests should report a missing or cut recording as an ordinary failure.

These tests exist to show that a finished take reaches the disk as a usable WAV, and chunksOf is what they use to look inside one. It walks the file from chunk header to chunk header, records the four-character name, and moves pos on by 8 plus the declared size plus a possible pad byte. It never compares the declared size with the bytes that are left. If the size points past the end, pos simply jumps beyond the file, the loop condition fails, and the function returns the names collected so far, including the name of the chunk that isn't all there.

For a recorder that is the wrong kind of tolerance. The data chunk comes last in the expected list, so a file cut anywhere inside its audio produces the same three names, "JUNK", "fmt " and "data", as a complete one. The check on the names then says nothing about whether the audio those headers promise was written.

A small file shows the difference. Take a 12-byte RIFF header, a "fmt " chunk with 16 bytes of content, and a "data" header that declares 6 bytes with only 5 present. That file is 49 bytes long, and the data header starts at position 36. Today the name is stored, pos becomes 50, the loop ends, and the result is "fmt " and "data". With the bound, the room after the header is 49 - 36 - 8 = 5, the declared 6 is larger, and the result is an empty list. With all 6 bytes present, the room is 6 and the list is still "fmt " and "data".

I return an empty list instead of the names read up to the bad chunk. The doc comment needs to say so, because an empty list now has one more cause. A partial list would also differ from the expected one, but a caller could read it as a valid file with fewer chunks. Throwing, or putting an expectation inside the helper, would make it awkward to test malformed input directly, and comparing a plain value is how the helper is used already.

The comparison needs care with unsigned arithmetic. I write it as size greater than bytes.getSize() - pos - 8, which can't wrap because the loop only runs while at least 8 bytes remain from pos on. Adding pos and size first would bring in a sum that could overflow where size_t has 32 bits. A declared size of 0xffffffff is the extreme case, and this form rejects it without computing any such sum.

The pad byte is the other boundary. An odd chunk is followed by one byte that its size leaves out, and the bound covers only the declared content. So 5 declared bytes at the very end of a file are accepted with or without that extra byte. I don't want to demand the pad here: the audio is complete without it, and whether the framework's writer always adds it to the last chunk would still have to be checked. I also leave the overall RIFF size field alone, because the question is whether each chunk's content is present, and the chunk sizes answer that.

The overwrite test has a related weakness. It calls back() directly on the returned list, and for a missing or unparsable file that list is empty, so the call is undefined behaviour exactly when the test should be reporting a failure. A stricter helper would make that more likely. Comparing the complete list removes the problem and is also a stronger check, since the first two chunks have to be right as well. The plain-text files the test prepares still can't be mistaken for a take.

The full-pool test claims that the file is kept, yet existsAsFile() is also true for an empty or cut file. I keep that check and add the chunk list, plus a lower bound on the size: 3000 mono samples of 3 bytes are 9000 bytes of audio, so the file has to be larger than that once its headers are counted. This take probably goes through the same writer as the others, so the same three chunks are the right expectation. The list is now needed in three tests, so it gets one shared constant, and the format test uses it too.

The helper deserves a test of its own, because with a healthy recorder its rejecting branch would otherwise never run. Small files built by hand with MemoryOutputStream in a ScratchFolder suit this better than cutting up a real recording, since every size is then stated in the case. The accepted cases should be an exact fit, odd data with and without the pad byte, and an empty data chunk. The rejected ones should be one missing byte, a header with nothing after it, and the largest size a chunk can declare.

Nothing in the processor changes, and no existing expectation gets weaker. The chunk order, the "no metadata chunk" message and the counter check after the full pool stay as they are. What improves is that a cut recording now fails a comparison that shows both lists.

@@ -63,6 +63,7 @@
 };
 
 // The chunk names of a RIFF WAVE file in order; the framework's writer reserves a JUNK chunk up front.
+// Empty for a file that cannot be read, is no RIFF WAVE file or has a chunk that runs past its end.
 std::vector<std::string> chunksOf (const juce::File& file)
 {
     // A file that cannot be read leaves the block empty, which the size check below turns into an
@@ -79,6 +80,10 @@
     {
         names.emplace_back (b + pos, 4);
         const auto size = (size_t) juce::ByteOrder::littleEndianInt (b + pos + 4);
+        // A file cut short still has the header of its last chunk, so the name alone does not show
+        // that the content is there. At least 8 bytes are left from pos on, so this cannot wrap.
+        if (size > bytes.getSize() - pos - 8)
+            return {};
         // RIFF chunks start at even offsets, so odd data is followed by a pad byte that its size
         // leaves out. For 4411 mono samples of 3 bytes the size is 13233, and pos moves on by 8 +
         // 13233 + 1 = 13242.
@@ -91,7 +96,50 @@
 const int kSampler = trv::findInstrument ("Sampler");
 const int kSlicer = trv::findInstrument ("Slicer");
 const int kStretch = trv::findInstrument ("Stretch");
+
+// What chunksOf finds in the complete file of a take.
+const std::vector<std::string> kTakeChunks { "JUNK", "fmt ", "data" };
 } // namespace
+
+// The tests below rely on chunksOf to tell a complete file from a cut one.
+TEST (RecordedTakes, AWavWithAChunkPastItsEndIsNotTakenForAWholeOne)
+{
+    // The size the data chunk declares, and the bytes that really follow its header.
+    struct Case { const char* name; juce::uint32 declared; size_t present; bool whole; };
+    const Case cases[] = {
+        { "the data fills its chunk", 6, 6, true },
+        { "odd data with its pad byte", 5, 6, true },
+        { "odd data at the end of the file without a pad byte", 5, 5, true },
+        { "an empty data chunk", 0, 0, true },
+        { "the last byte is missing", 6, 5, false },
+        { "nothing follows the chunk header", 6, 0, false },
+        { "the largest size a chunk can declare", 0xffffffffu, 6, false },
+    };
+    const ScratchFolder scratch;
+    for (const auto& c : cases)
+    {
+        juce::MemoryOutputStream out;
+        const auto header = [&out] (const char* name, juce::uint32 size)
+        {
+            out.write (name, 4);
+            out.writeInt ((int) size);
+        };
+        // "WAVE", the fmt chunk with its header, the data header and the data.
+        header ("RIFF", (juce::uint32) (4 + 24 + 8 + c.present));
+        out.write ("WAVE", 4);
+        header ("fmt ", 16);
+        out.writeRepeatedByte (0, 16);
+        header ("data", c.declared);
+        out.writeRepeatedByte (0, c.present);
+
+        const auto file = scratch.file ("take.wav");
+        ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize())) << c.name;
+        std::vector<std::string> expected;
+        if (c.whole)
+            expected = { "fmt ", "data" };
+        EXPECT_EQ (chunksOf (file), expected) << c.name;
+    }
+}
 
 TEST (RecordedTakes, ATakeOfTwentyMillisecondsOrLessIsDropped)
 {
@@ -139,7 +187,7 @@
 
     const auto file = rig.samples().getChildFile ("Recording 1.wav");
     EXPECT_EQ (sample->path, file.getFullPathName());
-    EXPECT_EQ (chunksOf (file), (std::vector<std::string> { "JUNK", "fmt ", "data" })) << "no metadata chunk";
+    EXPECT_EQ (chunksOf (file), kTakeChunks) << "no metadata chunk";
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
@@ -183,9 +231,9 @@
         ASSERT_NE (rig.p.pool[3], nullptr);
         EXPECT_EQ (rig.p.pool[3]->path, rig.samples().getChildFile (c.written).getFullPathName());
         EXPECT_EQ (rig.p.pool[3]->name, "Recording 1") << "the pool name stays plain";
-        // The files made above are plain text, so finding a "data" chunk shows that this one holds
-        // the take.
-        EXPECT_EQ (chunksOf (rig.samples().getChildFile (c.written)).back(), "data");
+        // The files made above are plain text, so the chunks of a take show that this one holds it.
+        // The whole list is compared, since a missing or cut file gives an empty one.
+        EXPECT_EQ (chunksOf (rig.samples().getChildFile (c.written)), kTakeChunks) << c.written;
     }
 }
 
@@ -260,7 +308,12 @@
         rig.p.setPool (slot, std::make_shared<trv::SampleData>());
     rig.finishTake (3000);
     EXPECT_EQ (rig.lastText(), "The sample pool is full (64 slots). Clear a slot first.");
-    EXPECT_TRUE (rig.samples().getChildFile ("Recording 1.wav").existsAsFile());
+    const auto file = rig.samples().getChildFile ("Recording 1.wav");
+    EXPECT_TRUE (file.existsAsFile());
+    // The file is the only copy of the take now, so it has to be complete: 3000 samples of 3 bytes
+    // and the headers.
+    EXPECT_EQ (chunksOf (file), kTakeChunks);
+    EXPECT_GT (file.getSize(), 3000 * 3);
     // The file already bears the number 1, so the counter moves on although the pool took no
     // sample.
     EXPECT_EQ (rig.p.recordCount, 2);
